The label area tests in CdrLabel script a drive whose area ends at ring 600 or at ring 263, so nothing checks the rings around 569, the last one a label reaches. An off-by-one in that limit would pass unnoticed. Please cover reported ends of 263, 568, 569 and 570: an end up to 569 should come back as reported, and 570 should come back as 569, with the first ring still 260. The description of vendor page 31h also sits above the real track length test, where it misleads, and it belongs with the label tests.

The two label tests each script MODE SENSE(6) with their own copy of the same handler. It builds a 28-byte answer, sets the block descriptor length at byte 3 to 8, and copies a ten-byte page 31h to byte 12. The copies differ only in the last ring: one page carries 0x02, 0x58, which is 600, and the other carries 0x01, 0x07, which is 263. Both give 260 as the first ring.

Those two ends say little about the limit. A label reaches ring 569 at most, and DrvMMCGetTatooArea probably cuts a larger end down to that value. An end of 600 is 31 rings past the limit and 263 is far below it. If the driver cut only ends above 570, a reported 600 would still come back as 569 and 263 would still come back unchanged, while a drive reporting 570 would get an area one ring too long. Neither scripted drive can expose that mistake.

The useful inputs are therefore the limit and its two neighbours. With a reported end of 568 I expect 568, with 569 I expect 569, and with 570 I expect 569. I also keep 263 as an ordinary short area, so that the same table shows that a small end is not raised to the limit. Every case uses a first ring of 260 and checks that it comes back as 260, because cutting the end must not disturb the start.

A third copy of the handler would work, but the ring numbers would again be hidden as byte pairs in a page array, and a table of cases needs them as parameters. I prefer one function, ReportLabelArea, that takes the first and last ring and installs the answer. It writes them with plat::PutBe16 at bytes 17 and 20 of the answer, which are bytes 5 and 8 of the page behind its start at byte 12. For 260 and 600 this gives 0x01, 0x04 and 0x02, 0x58, and for 263 it gives 0x01, 0x07. Those are the bytes the present arrays hold, so the two existing tests receive the same answer as before.

The new test creates a fresh FakeDrive and a fresh context for every case. Nothing that a driver may keep in the context can then carry over from one reported end to the next. SCOPED_TRACE names the reported ring, so a failure points directly at the side of the limit that broke. I write the expected ends out in the table instead of computing a minimum in the test, because a computed expectation could repeat the very mistake it should catch.

I stay with ends that a drive can plausibly report. An area whose last ring lies before its first, or a MODE SENSE(6) that fails, are different questions, and the value DrvMMCGetTatooArea should give for them still has to be checked in the driver. I do not want to fix a result here that I would only be guessing. The new cases also stop at the reported area and do not write a label, since ShortAreaGoesOutAsTheRestAtOffsetZero already exercises a write with the end at 263.

The comment needs attention as well. The two lines about page 31h and the wait for the label run straight into the description of a track's real end, above ScansStayInTheirBuffersAtTheDrivesOwnBlockSize. A reader of that test meets a vendor page it has nothing to do with, while the label tests lose their explanation. I move the page description to the shared function that builds the page, and the sentence about the 32 bytes of disc information to the test with the wait.

The test should pin down exactly one thing: the reported end survives up to and including 569 and is cut from 570 on. The limit of 569 should agree with what the existing test expects further down for a reported 600, which I still confirm when I run the suite. No driver code needs to change for this, and plat::PutBe16 is declared in platform/base/byteorder.h, whose big-endian getters probably already serve this test file.

@@ -109,8 +109,6 @@
     EXPECT_EQ(r.trackLength, 1000u);
 }
 
-// The label area comes from vendor page 31h read with MODE SENSE(6) of 28 bytes, the page
-// behind the block descriptor; the wait for the label reads 32 bytes of disc information.
 // A track's real end when the drive refuses the block size of the scan and keeps its own
 // larger one: the raw-Q scan of an audio track (ten 2368-byte units) and the reading scan of a
 // data track (one 2352-byte block) ask for no more than their buffers hold.
@@ -141,15 +139,42 @@
     }
 }
 
-TEST(CdrLabel, AreaFromTheSixByteModeSenseAndTheWait) {
-    FakeDrive drive;
-    drive.on[0x1A] = [](SffCommandBlock*, BYTE* d, DWORD n) {
+// The label area comes from vendor page 31h read with MODE SENSE(6) of 28 bytes, the page
+// behind the block descriptor: answers it with the given first and last ring.
+void ReportLabelArea(FakeDrive& drive, WORD first, WORD last) {
+    drive.on[0x1A] = [first, last](SffCommandBlock*, BYTE* d, DWORD n) {
         Bytes r(28, 0);
         r[3] = 8;
-        const BYTE page[10] = {0x31, 0x0E, 0, 0, 0, 0x01, 0x04, 0, 0x02, 0x58};  // 260 and 600
-        std::copy(page, page + 10, r.begin() + 12);
+        r[12] = 0x31;
+        r[13] = 0x0E;
+        plat::PutBe16(r.data() + 17, first);
+        plat::PutBe16(r.data() + 20, last);
         return Answer(d, n, r);
     };
+}
+
+// A label reaches ring 569 at most: an end up to there is kept, one past it is cut.
+TEST(CdrLabel, AreaEndIsCutAtTheLastRingALabelReaches) {
+    const struct {
+        WORD reported;
+        DWORD last;
+    } cases[] = {{263, 263}, {568, 568}, {569, 569}, {570, 569}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        FakeDrive drive;
+        ReportLabelArea(drive, 260, c.reported);
+        auto ctx = Drive(&drive, 32);
+        DWORD first = 0, last = 0;
+        EXPECT_EQ(DrvMMCGetTatooArea(ctx.get(), &first, &last), 0u);
+        EXPECT_EQ(first, 260u);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+// The wait for the label reads 32 bytes of disc information.
+TEST(CdrLabel, AreaFromTheSixByteModeSenseAndTheWait) {
+    FakeDrive drive;
+    ReportLabelArea(drive, 260, 600);
     auto ctx = Drive(&drive, 32);
     DWORD first = 0, last = 0;
     ASSERT_EQ(DrvMMCGetTatooArea(ctx.get(), &first, &last), 0u);
@@ -171,13 +196,7 @@
 // the closing command carries the last ring.
 TEST(CdrLabel, ShortAreaGoesOutAsTheRestAtOffsetZero) {
     FakeDrive drive;
-    drive.on[0x1A] = [](SffCommandBlock*, BYTE* d, DWORD n) {
-        Bytes r(28, 0);
-        r[3] = 8;
-        const BYTE page[10] = {0x31, 0x0E, 0, 0, 0, 0x01, 0x04, 0, 0x01, 0x07};  // 260 and 263
-        std::copy(page, page + 10, r.begin() + 12);
-        return Answer(d, n, r);
-    };
+    ReportLabelArea(drive, 260, 263);
     auto ctx = Drive(&drive, 32);
     std::vector<BYTE> image(320 * 3744);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i / 20480 + 1);
